The tests of the runner's log parser never check a run's peak memory. One of the log lines they parse carries a peak of 1200 KiB, but the text that the parsed record is compared with leaves that value out. The parser could therefore drop it, or store it in the wrong field, and the tests would still pass.

Make the record tests check the peak in every line they parse. They should tell a line with no peak from one with a measured peak of 0, and cover a run stopped at the memory limit. The parser itself stays as it is.

Show turns a RunRecord into one line of text, and each case compares that line with its want text. After the CPU time, Show goes straight on to " bytes=" with output_bytes. RunRecord also has a peak_kib field between those two, and Show never prints it, so no want text can say anything about it.

The gap is easiest to see in the first case. Its log line has "peak_kib":1200 and "output_bytes":12, but the expected text ends in "cpu=0.0120 bytes=12 limit= error=-". If ParseRunRecord ignored the peak_kib key, the record would keep its default of -1, Show would return the same text and the case would pass. It would also pass if the field held any other wrong number. The input looks as if it covers the peak, but the check does not.

The remedy is to have Show print " peak=" followed by peak_kib, between the CPU time and the bytes. The first case then expects "cpu=0.0120 peak=1200 bytes=12 limit= error=-", and a parser that loses the value gives "peak=-1" there and fails. Because 1200 and 12 differ, a parser that swaps the two fields fails as well.

One alternative is to print the peak only when it is not -1, as the task is printed only when it is set. That would leave the other want texts untouched, and an unexpected peak would still show up as an extra part. However, bytes has the same -1 default and is always printed, so two neighbouring fields with the same convention would then follow different rules. A separate EXPECT_EQ on peak_kib for the first line would be smaller still, but it would check one line and leave the default untested. Printing the peak unconditionally keeps the table as the single place where a record is described.

The cost is that each existing want text needs the new part. None of the other present lines has a peak_kib key, so those cases expect "peak=-1", which is the value RunRecord documents for a peak that is not in the record. In the case with the missing interpreter, the extra part would push a string past 80 columns, so the word "or" moves to the next literal. The joined text differs only by the peak.

The default deserves cases of its own, because 0 and -1 mean different things. A line with "peak_kib":0 and no output size should give "peak=0 bytes=-1", while a line with "output_bytes":0 and no peak should give "peak=-1 bytes=0". Together they catch a parser that treats 0 as absent, or one that fills both fields from one key. The comment above the table says that only bytes defaults to -1, so it has to name the peak too.

The peak matters most for a run stopped at the memory limit, and the table has no such line; the only limit it names is "cpu". I therefore want a case with the limit "memory", a peak of 65536 and an output size of 0. Its output_bytes key comes before peak_kib, the reverse of the first case, so the result cannot depend on the order of these two keys. It should read "peak=65536 bytes=0 limit=memory error=-". Its 0.5 CPU seconds also give "cpu=0.5000", a second value for that field other than the default.

These expectations rest on ParseRunRecord storing peak_kib as it stands in the line. That is probably so, since RunRecord has the field and reserves -1 for a missing key, but running the tests has to confirm it. I leave out a null peak, because neither RunRecord nor these cases say what it should become, and a test should not settle that by accident. Only the tests need to change, and no existing part of an expected text is dropped or loosened.

@@ -23,6 +23,9 @@
   // Four fixed decimals keep the text stable for a double: 0.012 prints as 0.0120.
   snprintf(cpu, sizeof cpu, "%.4f", r.cpu_seconds);
   s += std::string(" cpu=") + cpu;
+  // The peak and the bytes print as -1 when the line does not give them, which keeps "not in the
+  // record" apart from a measured 0.
+  s += " peak=" + std::to_string(r.peak_kib);
   s += " bytes=" + std::to_string(r.output_bytes);
   // The limit is a plain string, so a JSON null and a missing key both print as nothing after
   // "limit="; the error prints "-" instead.
@@ -37,39 +40,52 @@
     std::string line;
     std::string want;
   };
-  // Keys left out of a line pin the defaults: 0 for ticks and status, but -1 for bytes, since 0 is
-  // a real size. The x delimiter is needed where the text itself holds )" and would end a plain
-  // raw string.
+  // Keys left out of a line pin the defaults: 0 for ticks and status, but -1 for peak and bytes,
+  // since 0 is a real size. The x delimiter is needed where the text itself holds )" and would end
+  // a plain raw string.
   const Case cases[] = {
       {R"({"contestant":"c/anna","test":3,"cpu_seconds":0.012000,)"
        R"("wall_seconds":0.020000,"ticks":0,"status":0,"exit_code":0,)"
        R"("signal":null,"peak_kib":1200,"output_bytes":12,"limit":null,)"
        R"("error":null})",
        "contestant=c/anna test=3 ticks=0 status=0 exit=0 signal=- "
-       "cpu=0.0120 bytes=12 limit= error=-"},
+       "cpu=0.0120 peak=1200 bytes=12 limit= error=-"},
       {R"({"contestant":"b","test":1,"ticks":110,"status":-9,)"
        R"("exit_code":null,"signal":9,"limit":"cpu","error":null})",
        "contestant=b test=1 ticks=110 status=-9 exit=- signal=9 cpu=0.0000 "
-       "bytes=-1 limit=cpu error=-"},
+       "peak=-1 bytes=-1 limit=cpu error=-"},
+      // Stopped at the memory limit, with the peak after the bytes.
+      {R"({"contestant":"b","test":3,"cpu_seconds":0.5,"ticks":9,"status":-9,)"
+       R"("exit_code":null,"signal":9,"output_bytes":0,"peak_kib":65536,)"
+       R"("limit":"memory","error":null})",
+       "contestant=b test=3 ticks=9 status=-9 exit=- signal=9 cpu=0.5000 "
+       "peak=65536 bytes=0 limit=memory error=-"},
+      // A measured 0 is not an absent key, for the peak and for the bytes.
+      {R"({"contestant":"b","test":4,"peak_kib":0})",
+       "contestant=b test=4 ticks=0 status=0 exit=- signal=- cpu=0.0000 "
+       "peak=0 bytes=-1 limit= error=-"},
+      {R"({"contestant":"b","test":5,"output_bytes":0})",
+       "contestant=b test=5 ticks=0 status=0 exit=- signal=- cpu=0.0000 "
+       "peak=-1 bytes=0 limit= error=-"},
       {R"({"contestant":"b","test":2,"status":-1,"error":)"
        R"x("cannot start the program: No such file or directory (its )x"
        R"x(interpreter /usr/bin/nope is not on this machine)"})x",
        "contestant=b test=2 ticks=0 status=-1 exit=- signal=- cpu=0.0000 "
-       "bytes=-1 limit= error=cannot start the program: No such file or "
-       "directory (its interpreter /usr/bin/nope is not on this machine)"},
+       "peak=-1 bytes=-1 limit= error=cannot start the program: No such file "
+       "or directory (its interpreter /usr/bin/nope is not on this machine)"},
       // Escapes: a byte that was not UTF-8 comes back as that byte, a
       // pair of surrogates as its letter, a lone other surrogate as U+FFFD.
       {R"({"contestant":"c/b\udce9la\\x\"\/\n","test":1})",
        "contestant=c/b\xE9la\\x\"/\n test=1 ticks=0 status=0 exit=- "
-       "signal=- cpu=0.0000 bytes=-1 limit= error=-"},
+       "signal=- cpu=0.0000 peak=-1 bytes=-1 limit= error=-"},
       {R"({"contestant":"\u00e9\ud83d\ude00\ud800x","test":1,"task":"SHUNT"})",
        "contestant=\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx test=1 ticks=0 "
-       "status=0 exit=- signal=- cpu=0.0000 bytes=-1 limit= error=- "
+       "status=0 exit=- signal=- cpu=0.0000 peak=-1 bytes=-1 limit= error=- "
        "task=SHUNT"},
       // Keys it does not know, of any kind, are passed over.
       {R"( {"x":[1,{"y":[]}],"contestant":"a","test":2,"z":true} )",
        "contestant=a test=2 ticks=0 status=0 exit=- signal=- cpu=0.0000 "
-       "bytes=-1 limit= error=-"},
+       "peak=-1 bytes=-1 limit= error=-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
